The fighter's banking animation does not follow its flight properly. If the player lifts the finger during a turn, or steering stops for another reason such as a second finger, the fighter stays tilted in "left" or "right" until it is steered again. While steering, "fly" can also return too early, because short straight stretches between parts of one turn add up. The fighter should level out after 0.35 s without a turn, whether or not it is being steered, and a resumed turn should start that wait afresh. Other animations must not be interrupted while nobody steers.

Update picks the banking animation from dx, the horizontal distance from the fighter to its destination. Above ANIM_THRESHOLD it asks for "right", below the negative threshold it asks for "left", and in between it runs _timeAnim down and asks for "fly" once that reaches zero. The intention, as the comment in SetAnim puts it, is that "fly" waits for 0.35 s of nearly straight flight after a turn. The code misses that intention in two ways, and both leave the fighter in a tilt that does not match what it is doing.

The first problem is the early return in Update. When the pointer is not held, IsMove is false or more than one finger touches, Update leaves before it reaches the animation code. Nothing there counts _timeAnim down any more, so a fighter that was showing "right" keeps showing it. SetAnimation is called with loop set to false, and a track that plays once holds its last frame, so the fighter hangs in a full bank while standing still. Boundary also sets a slow-motion time scale under some conditions, probably when the finger lifts, which would leave the wrong pose on screen for even longer.

The second problem is where the wait is rearmed. SetAnim sets _timeAnim back to ANIM_IDLE_DELAY only after it has started a new animation. When Update asks for "right" while "right" already plays, SetAnim returns before that line. A turn that pauses briefly and then goes on in the same direction therefore keeps the partly used wait, and the pauses add up.

Take a release first, with _smooth at 0.5, the fighter at x 0 and the destination at x 4. One held frame gives a dx of 4, starts "right" and moves the fighter to x 2. If the finger then lifts, the present code returns on each following frame and "right" stays on the track until the fighter is steered again. With the new code and frames of 0.1 s, _timeAnim goes from 0.35 to 0.25, 0.15, 0.05 and then below zero, so "fly" starts on the fourth frame after the release. The fighter itself still stops at x 2, because the branch returns before any movement.

Now take an interrupted turn, again with 0.1 s frames. "right" starts, two frames are nearly straight, the turn to the right goes on for a few frames, and then two more frames are straight. Today _timeAnim falls to 0.15, is left alone by the resumed turn, and drops below zero on the second of the later straight frames. "fly" therefore starts after only 0.2 s of straight flight. With the wait rearmed by each repeated request, it is back at 0.35 when the turn ends, stands at 0.15 after those two frames, and "fly" starts two frames later.

For the release I could simply run the same countdown whenever nobody steers, but that would be too broad. SetAnim is public, and the skeleton can have an authored animation that starts by itself, so an unconditional countdown would replace either of them with "fly" while the player is not touching the screen. The present code never does that. I therefore level out in that branch only when track 0 plays "left" or "right". While the fighter is being steered, the countdown runs as it does now, whatever is playing.

The rearm belongs in the same-name branch of SetAnim, beside the return that skips it today. The alternative is to set _timeAnim in the two turning branches of Update, but that would also change the wait for a skeleton that lacks "left" or "right", where SetAnim clears the tracks and returns without rearming. One side effect is that a repeated request for "fly" now rearms the wait as well. This does not restart "fly", and a later turn sets the full wait anyway.

No new state is needed, which matters because the class declaration stays as it is. The check for a banked fighter can be a small function in the anonymous namespace, and it shares the lookup of the playing name with SetAnim. Since "left" and "right" are now used in more than one place, I make the three names constants. The countdown is needed in two branches of Update, so a local lambda holds it.

The remaining edge cases are harmless. Without a skeleton, the banked check is false and nothing is counted in the release branch. If the data has no "fly", SetAnim clears the tracks as it already does while steering, and after that the fighter no longer counts as banked. The wait uses engine::Time::deltaTime, which is scaled, so under slow motion the levelling takes longer in real time. That suits the skeleton, which also advances by scaled time.

A test should steer right for a frame, release, and expect "right" to hold before 0.35 s has passed and "fly" to play afterwards, with the position unchanged since the release. The same check applies when a second finger comes down. Another test should split the straight frames around a resumed turn and expect "fly" only after a full wait. A third should start some other animation through SetAnim with no pointer held and check that it is still on the track after more than 0.35 s.

@@ -4,6 +4,8 @@
  * turns the pointer into a clamped destination and covers part of the way to it each frame. The
  * relative mode rests on _offset, so CaculOffset has to run again at each touch-down, or the
  * fighter heads for a point shifted by the old offset.
+ * The skeleton banks "left" or "right" during a turn and levels out to "fly" after a short wait
+ * without one. That wait runs on when the pointer is let go, or the fighter would hang tilted.
  */
 #include "combat/PlayerMoving.h"
 
@@ -21,13 +23,31 @@
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <string_view>
 
 SKYVANE_REGISTER_COMPONENT(PlayerMoving);
 
 namespace {
 constexpr float ANIM_THRESHOLD = 0.05f;
-constexpr float ANIM_IDLE_DELAY = 0.35f;
+constexpr float ANIM_IDLE_DELAY = 0.35f; // seconds without a turn before "fly"
+constexpr const char* ANIM_LEFT = "left";
+constexpr const char* ANIM_RIGHT = "right";
+constexpr const char* ANIM_FLY = "fly";
 constexpr int DIRECT_ABOVE_FINGER = 1; // world units between finger and fighter in direct mode
+
+// The name of the animation on track 0; empty when nothing plays there.
+std::string_view PlayingAnim(const engine::SkeletonAnimation& skeleton) {
+    const engine::TrackEntry* current = skeleton.GetCurrent(0);
+    if (!current || !current->Animation) return {};
+    return current->Animation->Name;
+}
+
+// Whether the skeleton shows a turn, still playing or held on its last frame.
+bool IsBanked(const engine::SkeletonAnimation* skeleton) {
+    if (!skeleton) return false;
+    std::string_view playing = PlayingAnim(*skeleton);
+    return playing == ANIM_LEFT || playing == ANIM_RIGHT;
+}
 } // namespace
 
 void PlayerMoving::Visit(engine::FieldVisitor& v) {
@@ -108,17 +128,19 @@
 void PlayerMoving::SetAnim(const std::string& animName) {
     engine::SkeletonAnimation* skeleton = Skeleton.Get();
     if (!skeleton) return;
-    const engine::TrackEntry* current = skeleton->GetCurrent(0);
-    const std::string* currentName = current && current->Animation ? &current->Animation->Name : nullptr;
+    std::string_view playing = PlayingAnim(*skeleton);
     // Update asks for the same name frame after frame while steering; without this return the
-    // animation would restart each time.
-    if (currentName && !currentName->empty() && *currentName == animName) return;
+    // animation would restart each time. The wait is rearmed all the same, so that short
+    // straight stretches within one long turn do not add up to it.
+    if (!playing.empty() && playing == animName) {
+        _timeAnim = ANIM_IDLE_DELAY;
+        return;
+    }
     if (!skeleton->SetAnimation(0, animName, false)) {
         skeleton->ClearTracks();
         return;
     }
-    // Rearmed only when a new animation starts, so "fly" waits for 0.35 s of nearly straight
-    // flight after a turn.
+    // "fly" waits for 0.35 s without a turn, counted from the last frame that asked for one.
     _timeAnim = ANIM_IDLE_DELAY;
 }
 
@@ -134,7 +156,16 @@
             return;
         }
     }
-    if (!engine::Input::PointerHeld() || !IsMove || engine::Input::GetTouchCount() > 1) return;
+    auto levelOut = [this] {
+        _timeAnim -= engine::Time::deltaTime();
+        if (_timeAnim <= 0.0f) SetAnim(ANIM_FLY);
+    };
+    if (!engine::Input::PointerHeld() || !IsMove || engine::Input::GetTouchCount() > 1) {
+        // The fighter stands still now, so a turn it still shows has to end. Any other animation
+        // was started by someone else and plays on.
+        if (IsBanked(Skeleton.Get())) levelOut();
+        return;
+    }
 
     glm::vec3 pointer = PointerWorld();
     if (Preference::Instance().DataGame.ModeControl == 1)
@@ -150,12 +181,11 @@
     glm::vec3 position = transform().Position();
     float dx = _destination.x - position.x;
     if (dx > ANIM_THRESHOLD) {
-        SetAnim("right");
+        SetAnim(ANIM_RIGHT);
     } else if (dx < -ANIM_THRESHOLD) {
-        SetAnim("left");
+        SetAnim(ANIM_LEFT);
     } else {
-        _timeAnim -= engine::Time::deltaTime();
-        if (_timeAnim <= 0.0f) SetAnim("fly");
+        levelOut();
     }
 
     // With _smooth at 0.5, a fighter at x 0 bound for 4 goes to 2, 3, then 3.5. Its own z is kept,
